The churn exists to put clients under load, but its tests only count changes in the map that the churn works on. A churn that altered records in place, so that no client ever got a command, would pass them. Please cover the client's side too. A second map that executes the recorded commands should end up with the same records, including after a stall, after a run by the timer and when a record is erased midway. A record read earlier should stay as it was, and no commands should arise while nothing is due or after the last change.

RecordChurn is meant for trying clients under load, and what a client gets from a map is commands. The cases for the stall, for the rest after the last change and for the run by the timer all compare `changes(map, prepared)`, which is a count taken from the very map that the churn works on. That tells me that the sizes in this map are right, but it does not tell me that anybody else could have learned of them.

The gap is concrete because the map shares its records. `RecordMapData` holds a `std::shared_ptr` to the record, and its comment says that nobody changes a record that is in a map and that a new state is a new object. If the churn took that pointer and raised the size in place, the count in the map would be just as high as it is now. No command would be made, though, and a client would stay at the prepared state while the tests still passed.

The map already offers a way to watch this. `ValueBase` has `SetRecording`, and `GetCommandStringForRecording` gives the commands recorded since recording was switched on or since the last call. `SetCommandString` with a stream executes such commands on another value of the same type and returns false if the stream is malformed. Two maps and these three calls make up a small client without a network, so I add two helpers, `attach` and `follow`, next to `changes`.

I also consider an observer that counts notifications, and reading the change log. An observer would tie the tests to how many changes are folded into one notification, which the map leaves open on purpose. The log only says which keys changed, not what a client then holds. Executing the commands checks the result that matters, and it does not depend on whether superfluous commands are left out on the way.

The client must not share record objects with the map. If it were a copy of the map, both would point to the same records, and a change made in place would show up in the client without any command. `attach` therefore calls `fill` on the client, which presumably makes fresh objects from the prepared records, and only then switches recording on. As the map itself is filled before `attach` is called, its own filling is not part of the stream.

The main new case uses five records at 1000 changes a second. After `changeUntil(3ms)` the client still shows 0, 0, 0, 0, 0, because nothing has been handed to it yet. This first check is what rules out shared objects. After `follow` it shows 1, 1, 1, 0, 0, and after 13 ms and a second `follow` it shows 3, 3, 3, 2, 2. At the end I compare each item of the client with the item in the map by `==`, which compares the records, so the stop time and all other fields count as well as the size.

With a churn that worked in place, the existing kind of check would still see 3, 3, 3, 2, 2 in the map at 13 ms. The new case would fail at 3 ms, because the stream would be empty and the client would remain at 0, 0, 0, 0, 0. That is the difference I want the tests to pin down.

The counterpart for a reader in the same process is a record that was taken from the map before the churn began. I keep its pointer, let three changes happen, and then expect that the map holds a different object and that the old one still equals the prepared record. This states the rule of `RecordMapData` directly, and it points closer to the cause than a client that lags behind.

An erased record deserves its own case for the client. With three records and changes up to 4 ms the counts are 2, 1, 1. Then record 1 is erased, and the five turns up to 9 ms fall on records 1, 2, 0, 1 and 2. Both turns of record 1 go unused, so map and client must both show 3, -1, 3. If the churn set the missing record again, a client would suddenly see a deleted recording return, which would be a confusing thing to meet in a load test.

Silence matters as much as the changes. At 20 changes a second the first one is due at 50 ms, so at 5 ms the recorded stream must be empty. At 60 ms there is exactly one change, and at 90 ms the stream is empty again, because the second change falls due at 100 ms. I choose 60 ms and not 50 ms so that the case does not hang on how the product of time and rate is rounded.

The same question arises at the end of a plan. With the plan `{1000, 7}` the counts stay at 3, 2, 2 between one hour and two hours, and the test checks that already. It would not notice a churn that kept passing commands on without changing anything. I switch recording on just before the call with `2h` and expect an empty stream after it, while the comparison of the counts stays in place.

For the stall I let the client follow after each call. At 1500 ms the first call makes 1000 changes to the single record and the second makes the other 500, so the client must show 1000 and then 1500. This also sends a long run of commands on one and the same record through the stream. Whether the stream carries all of them or only the last is left open, since either way the client arrives at the same size.

In the case where the churn runs by its own timer, I attach the client before `start` and follow once the map has reached 10, 10, 10. The plan ends at thirty changes, so nothing more can arrive between the wait and the reading of the stream, and a plain comparison is enough for the client. No further waiting is needed, because commands are recorded while the change is made.

The checks that exist stay as they are, and the new ones only add to them. They need no further include, since `RecordItemMap` brings the recording functions with it through `ValueBase`. The comment at the top describes the tests as counting growth in one map, so I extend it to say what a client is here. Otherwise a reader would wonder why some cases hold a second map.

@@ -5,6 +5,10 @@
  * counts within patience. The settings pair holds changes per second and a total number of
  * changes, where 0 lets it go on; each change adds 4096 bytes to the size and 1,000,000 to the
  * stop time of one record, the records taking turns.
+ *
+ * Several cases also look at the churn from the side of a client. The client is a second map with
+ * records of its own, which executes the commands that the first map recorded. What it holds
+ * afterwards shows that the changes went through the map and were not made behind its back.
  */
 #include <recorder/served/recordchurn.h>
 
@@ -26,6 +30,10 @@
 private Q_SLOTS:
     void changesOneAfterTheOtherAtTheRate();
     void makesARecordLargerAndLonger();
+    void leavesARecordThatWasReadAsItWas();
+    void keepsAClientUpToDate();
+    void bringsNoRecordBackToAClient();
+    void sendsNothingWhileNothingIsDue();
     void makesUpForAStallInPortions();
     void restsAfterTheLastChange();
     void passesOverRecordsThatWent();
@@ -40,6 +48,21 @@
         for (int i = 0; i < prepared.count(); ++i) {
             map.Add(RecordMapData(std::make_shared<ZELKO_XML::ZELKO_RecordData>(prepared.record(i))), nullptr);
         }
+    }
+
+    // Fills `client` with records of its own, as `map` was filled, and has `map` record its
+    // commands from now on.
+    static void attach(RecordItemMap& map, RecordItemMap& client, const PreparedRecords& prepared)
+    {
+        fill(client, prepared);
+        map.SetRecording(true);
+    }
+
+    // Has `client` execute the commands that `map` recorded since the last time; false if they
+    // cannot be read.
+    static bool follow(RecordItemMap& map, RecordItemMap& client)
+    {
+        return client.SetCommandString(map.GetCommandStringForRecording(), nullptr);
     }
 
     // How often each record was changed; -1 for one that is not there.
@@ -90,6 +113,79 @@
     QVERIFY(*map.At(prepared.recordId(0)).GetRecordData() == expected);
 }
 
+void TestRecordChurn::leavesARecordThatWasReadAsItWas()
+{
+    const PreparedRecords prepared(QStringLiteral("D"), 1);
+    RecordItemMap map;
+    fill(map, prepared);
+    const RecordMapData::RecordDataPtr read = map.At(prepared.recordId(0)).GetRecordData();
+    RecordChurn churn(map, prepared, {1000, 0});
+    churn.changeUntil(3ms);
+    // The map holds a new object by now, and the one that was read before is still as prepared.
+    QCOMPARE(changes(map, prepared), QList<int>{3});
+    QVERIFY(map.At(prepared.recordId(0)).GetRecordData() != read);
+    const ZELKO_XML::ZELKO_RecordData before = prepared.record(0);
+    QVERIFY(*read == before);
+}
+
+void TestRecordChurn::keepsAClientUpToDate()
+{
+    const PreparedRecords prepared(QStringLiteral("D"), 5);
+    RecordItemMap map;
+    fill(map, prepared);
+    RecordItemMap client;
+    attach(map, client, prepared);
+    RecordChurn churn(map, prepared, {1000, 0});
+    churn.changeUntil(3ms);
+    // The client shares no record with the map: it has none of the changes before it follows.
+    QCOMPARE(changes(client, prepared), (QList<int>{0, 0, 0, 0, 0}));
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), (QList<int>{1, 1, 1, 0, 0}));
+    churn.changeUntil(13ms);
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), (QList<int>{3, 3, 3, 2, 2}));
+    for (int i = 0; i < prepared.count(); ++i) {
+        QVERIFY(client.At(prepared.recordId(i)) == map.At(prepared.recordId(i)));
+    }
+}
+
+void TestRecordChurn::bringsNoRecordBackToAClient()
+{
+    const PreparedRecords prepared(QStringLiteral("D"), 3);
+    RecordItemMap map;
+    fill(map, prepared);
+    RecordItemMap client;
+    attach(map, client, prepared);
+    RecordChurn churn(map, prepared, {1000, 0});
+    churn.changeUntil(4ms);
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), (QList<int>{2, 1, 1}));
+    // The next five turns are those of records 1, 2, 0, 1 and 2, and record 1 is gone.
+    map.EraseAt(prepared.recordId(1), nullptr);
+    churn.changeUntil(9ms);
+    QCOMPARE(changes(map, prepared), (QList<int>{3, -1, 3}));
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), (QList<int>{3, -1, 3}));
+}
+
+void TestRecordChurn::sendsNothingWhileNothingIsDue()
+{
+    const PreparedRecords prepared(QStringLiteral("D"), 1);
+    RecordItemMap map;
+    fill(map, prepared);
+    RecordItemMap client;
+    attach(map, client, prepared);
+    // At 20 a second the first change is due at 50 ms and the second at 100 ms.
+    RecordChurn churn(map, prepared, {20, 0});
+    churn.changeUntil(5ms);
+    QVERIFY(map.GetCommandStringForRecording().empty());
+    churn.changeUntil(60ms);
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), QList<int>{1});
+    churn.changeUntil(90ms);
+    QVERIFY(map.GetCommandStringForRecording().empty());
+}
+
 void TestRecordChurn::makesUpForAStallInPortions()
 {
     const PreparedRecords prepared(QStringLiteral("D"), 1);
@@ -97,11 +193,17 @@
     fill(map, prepared);
     RecordChurn churn(map, prepared, {1000, 0});
     // 1500 changes are due, but one call makes only 1000 of them; a second call at the same time
-    // brings the other 500.
+    // brings the other 500. A client gets them in the same portions.
+    RecordItemMap client;
+    attach(map, client, prepared);
     churn.changeUntil(1500ms);
     QCOMPARE(changes(map, prepared), QList<int>{1000});
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), QList<int>{1000});
     churn.changeUntil(1500ms);
     QCOMPARE(changes(map, prepared), QList<int>{1500});
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), QList<int>{1500});
 }
 
 void TestRecordChurn::restsAfterTheLastChange()
@@ -116,7 +218,10 @@
     QCOMPARE(changes(map, prepared), (QList<int>{2, 2, 1}));
     churn.changeUntil(1h);
     QCOMPARE(changes(map, prepared), (QList<int>{3, 2, 2}));
+    // Clients hear nothing more either.
+    map.SetRecording(true);
     churn.changeUntil(2h);
+    QVERIFY(map.GetCommandStringForRecording().empty());
     QCOMPARE(changes(map, prepared), (QList<int>{3, 2, 2}));
 }
 
@@ -141,8 +246,13 @@
     // Thirty changes in all, made by the churn's own timing after start, ten for each of the three
     // records.
     RecordChurn churn(map, prepared, {1000, 30});
+    RecordItemMap client;
+    attach(map, client, prepared);
     churn.start();
     QTRY_COMPARE_WITH_TIMEOUT(changes(map, prepared), (QList<int>{10, 10, 10}), patience);
+    // The commands of all thirty changes are recorded by then.
+    QVERIFY(follow(map, client));
+    QCOMPARE(changes(client, prepared), (QList<int>{10, 10, 10}));
 }
 
 void TestRecordChurn::goesOnWhenNothingIsDueAtFirst()
